When the compressor cuts back in while its sound is still running down, the run-down plays to the end, the sound stops, and a full spin-up starts again from silence. The brake release hiss has a similar gap. A new release during its fade-out is ignored until the fade is over, so a short second release may not be heard at all. In both cases the sound should turn round from the level it has reached, without a stop or a restart, so that what the driver hears follows the air system. Starts from silence should sound as they do now.

Both sounds follow the same pattern. A condition from the pneumatics starts the source if it is not playing, and a flag marks the fade that leads to a stop. `UpdateCompressor` starts only on `CompressorRunning() && !compressor->IsPlaying()`, and `UpdateBrakeRelease` starts only on `BrakeRelease() && !hiss->IsPlaying()`. During a run-down or a fade-out the source is still playing, so the start condition is false. The other branch needs the opposite report from the pneumatics, so it does not apply either. The cause has returned, but nothing reacts until the fade has ended and stopped the source. The comments above both functions describe exactly this, so it is a known limit of the design.

For the compressor the delay is long. Suppose it switches off at full volume and pitch and comes back on 1 s later. Assuming the sine easing has its usual form, the volume is then about 0.41 and the pitch 0.65. Today both keep falling, the volume until 2.5 s and the pitch until its fade ends at 3 s. Then the volume is set to 0, the pitch to 0.3, and a new spin-up begins. Full volume returns about 5.5 s after the switch-off and full pitch after about 6 s, although the compressor has been running since the first second.

For the hiss, take a release that comes 0.5 s into the 1 s fade-out. With `OutQuad` the volume is then a quarter of what it was when the fade began. Today it goes on to silence, and the hiss starts again only if `BrakeRelease()` is still true after the stop. That call reports that the cylinder pressure fell during the last step, so a short second release can easily be over by then and is simply lost.

The change is to let the start branch also run while the matching flag is set. The condition becomes "not playing, or on its way out". The flag is cleared, `Play` is called only when the source is really silent, and the rising fades are started. Clearing the flag matters as much as starting the fades: if it stayed true, the next fade-out would be refused by its own check on the flag, and the sound would never stop.

The pending stop must not fire after the turn. `FadeVolume` and `FadePitch` kill the earlier fade with the same id before they create a new one, and the manager's `Kill` does not complete the tween unless asked to. The completion step therefore goes with the fade that carried it. The compressor's stop hangs on the pitch fade, so the new spin-up has to start a pitch fade as well as a volume fade, and it does. Since this behaviour now carries real weight, I want it stated in the comment on `FadeVolume`.

I considered calling `Play` again on the source that is fading, which would need less thought about state. But `Play` starts the clip from the beginning, so an audible loop would jump in the middle, and the compressor would still need its level handled separately. Shortening the fade-out times would only make the gap smaller. Continuing from the present volume and pitch fits how the tweens work, because each one reads its start value from the source when it begins.

For the compressor, the remaining question is how long the return should take. Using the full 2.5 s and 3 s every time would make a compressor that has barely slowed creep back over seconds. I scale each time by the share of the way still to go. In the example above the volume then needs about 1.47 s and the pitch 1.5 s, so both are full again about 2.5 s after the switch-off. A lower limit of 0.2 s avoids a sudden jump, or a tween with no duration, when almost nothing is missing.

A start from silence keeps its present course under the same formula. The volume is 0 and the pitch 0.3 at that point, so both shares are 1 and the times come out as 2.5 s and 3 s. The hiss needs no scaling, because its rise lasts only 0.2 s. A returning release gets the same swell, pitch peak and settle as a first one, only starting from the current values.

A few cases need checking. If the hiss clip runs out during the fade-out, the source is no longer playing, so the start branch calls `Play` as it does today. If the compressor returns after the volume has reached 0 but before the pitch fade ends, the source keeps playing and the spin-up takes nearly its full time. A turn happens once per fade-out, because the flag is false on the next frame, so the rising fades are not restarted on every frame.

A test should switch the compressor off, step part of the run-down, switch it on again and step past 3 s. The source should still be playing, its play count should not have grown, and its volume and pitch should reach 1. A later switch-off must still lead to a stop, which proves that the flag was cleared. The hiss deserves the same pair of checks with a release in the middle of its fade-out, and a plain start from silence should pin the 2.5 s and 3 s.

@@ -40,6 +40,8 @@
 // Longer than the volume fade, so at run-down the compressor is already silent when the end of the
 // pitch fade stops it.
 constexpr float kCompressorPitchSeconds = 3.0f;
+// Shortest return to full speed when the compressor comes back on during its run-down.
+constexpr float kCompressorMinResumeSeconds = 0.2f;
 // Brake squeal: heard while the brakes bite below this speed band, km/h.
 constexpr float kSquealMinSpeed = 0.3f;
 constexpr float kSquealMaxSpeed = 8.0f;
@@ -66,6 +68,7 @@
 }
 
 // Replaces any volume fade still running on the source, so two never pull at the same value. The
+// replaced fade's completion step is dropped with it, so a stop waiting there never happens. The
 // tween is linked to the source's life because its lambdas hold the source by reference. The
 // tweener is returned so that a caller can add a completion step.
 engine::Tweener<float> FadeVolume(engine::AudioSource& source, float to, float seconds,
@@ -100,6 +103,29 @@
   return source && source->IsEnabled() ? source : nullptr;
 }
 
+// Swells the hiss from whatever volume and pitch it has now, be it silent or fading out.
+void SwellHiss(engine::AudioSource& hiss) {
+  FadeVolume(hiss, kReleaseVolume, kReleaseRiseSeconds, engine::Ease::InExpo);
+  // The settle back to pitch 1 is chained to the end of the rise, as both use the same pitch id
+  // and starting them together would kill the rise. With these times the pitch peaks at 0.2 s
+  // and is back to normal at about 1.2 s.
+  FadePitch(hiss, kReleasePeakPitch, kReleaseRiseSeconds, engine::Ease::InSine)
+      .OnComplete([&hiss] { FadePitch(hiss, 1.0f, kReleaseSettleSeconds, engine::Ease::OutSine); });
+}
+
+// Brings the compressor to full volume and pitch from where they are now. Each fade takes the share
+// of its full time that is still to go: all of it from the silent, low start, half from halfway.
+void SpinUpCompressor(engine::AudioSource& compressor) {
+  const float volumeShare = 1.0f - compressor.GetVolume();
+  const float pitchShare = (1.0f - compressor.GetPitch()) / (1.0f - kCompressorIdlePitch);
+  FadeVolume(compressor, 1.0f,
+             std::max(kCompressorVolumeSeconds * volumeShare, kCompressorMinResumeSeconds),
+             engine::Ease::InSine);
+  FadePitch(compressor, 1.0f,
+            std::max(kCompressorPitchSeconds * pitchShare, kCompressorMinResumeSeconds),
+            engine::Ease::InSine);
+}
+
 }  // namespace
 
 void SoundSystem::Reflect(engine::TypeBuilder<SoundSystem>& type) {
@@ -159,22 +185,17 @@
 }
 
 // Starts the hiss when a release is reported and it is silent, and fades it out once neither
-// release nor charge is reported. A release that comes during the fade-out does not interrupt it:
-// the source still counts as playing, so the hiss starts again only after the fade has stopped it.
+// release nor charge is reported. A release that comes during the fade-out turns it round: the hiss
+// swells again from the level it has reached, and the stop at the end of the fade is called off.
 void SoundSystem::UpdateBrakeRelease() {
   engine::AudioSource* hiss = Usable(PneumaticSbrosSound);
   const ITrainPneumatic* pneumatic = Pneumatic.Get();
   if (!hiss || !pneumatic) return;
-  if (pneumatic->BrakeRelease() && !hiss->IsPlaying()) {
+  if (pneumatic->BrakeRelease() && (!hiss->IsPlaying() || m_releaseFadingOut)) {
     m_releaseFadingOut = false;
-    hiss->Play();
-    FadeVolume(*hiss, kReleaseVolume, kReleaseRiseSeconds, engine::Ease::InExpo);
-    // The settle back to pitch 1 is chained to the end of the rise, as both use the same pitch id
-    // and starting them together would kill the rise. With these times the pitch peaks at 0.2 s
-    // and is back to normal at about 1.2 s.
-    FadePitch(*hiss, kReleasePeakPitch, kReleaseRiseSeconds, engine::Ease::InSine)
-        .OnComplete(
-            [hiss] { FadePitch(*hiss, 1.0f, kReleaseSettleSeconds, engine::Ease::OutSine); });
+    // Play would restart a clip that is still sounding from its beginning.
+    if (!hiss->IsPlaying()) hiss->Play();
+    SwellHiss(*hiss);
   } else if (hiss->IsPlaying() && !pneumatic->BrakeRelease() && !pneumatic->BrakeCharge() &&
              !m_releaseFadingOut) {
     // Started once: a fade restarted every frame would never reach its end and stop.
@@ -190,21 +211,22 @@
 }
 
 // Works as a two-state machine on the source's playing state, with m_compressorStopping marking
-// the run-down. If the compressor comes back on during the run-down, the run-down finishes first
-// and a fresh spin-up follows.
+// the run-down. If the compressor comes back on during the run-down, it spins up again from the
+// volume and pitch it has reached, and the stop at the end of the run-down is called off.
 void SoundSystem::UpdateCompressor() {
   engine::AudioSource* compressor = Usable(CompressorSound);
   const ITrainPneumatic* pneumatic = Pneumatic.Get();
   if (!compressor || !pneumatic) return;
-  if (pneumatic->CompressorRunning() && !compressor->IsPlaying()) {
+  if (pneumatic->CompressorRunning() && (!compressor->IsPlaying() || m_compressorStopping)) {
     m_compressorStopping = false;
-    // Set before Play so that the first sound is the silent, low start of the spin-up and not the
-    // level the source last had.
-    compressor->SetVolume(0.0f);
-    compressor->SetPitch(kCompressorIdlePitch);
-    compressor->Play();
-    FadeVolume(*compressor, 1.0f, kCompressorVolumeSeconds, engine::Ease::InSine);
-    FadePitch(*compressor, 1.0f, kCompressorPitchSeconds, engine::Ease::InSine);
+    if (!compressor->IsPlaying()) {
+      // Set before Play so that the first sound is the silent, low start of the spin-up and not
+      // the level the source last had.
+      compressor->SetVolume(0.0f);
+      compressor->SetPitch(kCompressorIdlePitch);
+      compressor->Play();
+    }
+    SpinUpCompressor(*compressor);
   } else if (!pneumatic->CompressorRunning() && compressor->IsPlaying() && !m_compressorStopping) {
     m_compressorStopping = true;
     FadeVolume(*compressor, 0.0f, kCompressorVolumeSeconds, engine::Ease::OutSine);
